Several song tests work out for themselves which table events share a tick. The checks on the tick grid, events per tick, unisons, white keys and repeated bars each loop over `tables::times` and `tables::pitches`, although `note_onsets()` already does that grouping. The loops also differ in whether they count the end marker, and only their bounds show it. Let these tests share one grouping, with the choice about the end marker easy to see. Every expected figure and reported name must stay as it is, and a failed order check should name the tick concerned.

The song is stored as two parallel arrays, and most questions about it concern ticks rather than single events. `note_onsets()` already answers the basic question: it starts a new onset wherever the tick changes and collects the notes that follow. Yet the grid checks do not use it. The tick test builds its own vector of distinct ticks, the per-tick test counts runs of equal ticks with a nested `while`, and the unison test keys a map on tick and pitch pairs.

The cause is a small gap in the helper. `note_onsets()` stops at `k + 1 < tables::event_count`, so it leaves out the end marker. The tick, per-tick and unison tests run to `k < tables::event_count`, so they include it. A test that wants the marker cannot use the helper as it stands, so each one has its own loop.

That difference is easy to miss. The 662 distinct ticks include the marker's tick, and so do the 231 ticks with a single event, while the white-key check has to leave the marker out because it is not a note. Today the only sign of this is a `+ 1` in a loop condition. A name at the call site says it better, and it keeps someone from copying the wrong bound into the next test.

I therefore put the grouping loop into `onsets_of(int count)`, which groups the first `count` events. Two one-line functions sit on top of it: `event_onsets()` passes the whole count, and `note_onsets()` passes one less. The existing callers of `note_onsets()` get the same onsets as before, because `k < tables::event_count - 1` and `k + 1 < tables::event_count` select the same events.

I considered building the full list and having `note_onsets()` drop its last onset. That is shorter, but it is correct only while the marker has a tick to itself. If the marker ever shared a tick with the final notes, removing that onset would silently discard those notes as well. Limiting the number of events has no such condition. It also copes with an empty table, where `event_count - 1` is -1 as an `int` and the loop never runs.

The tick test becomes one pass over `event_onsets()`. The old loop asserts that each tick is a multiple of 10 and is not below the one before it, then keeps the distinct ticks. Grouping has already merged equal neighbours, so the matching condition between onsets is a step strictly greater than zero. This loosens nothing: if a tick goes down, it still differs from the previous one, opens a new onset and gives a negative step, which fails `ASSERT_GT`.

As an example, take ticks 120, 180, 180, 300. The present code keeps 120, 180 and 300, counts three of them on the sixteenth grid, and then builds a histogram of one step of 60 and one of 120. The new loop sees three onsets, counts the same three on the grid and records the same two steps. With ticks 120, 180, 170, the present code stops at the third event, because 170 is below 180. The new code stops at the third onset, with a step of -10.

Since the step is already computed for the order check, the histogram can be filled in the same loop, and the count of grid ticks can be a plain counter there as well. The assertions still come before any figure is reported, so a malformed table stops the test before it prints numbers that mean little. The closing check that the final chord lasts 240 ticks reads the last two onsets, which are the final chord and the marker.

The per-tick histogram reduces to counting `onset.notes.size()` for each onset. The size is cast to `int`, because the map is keyed on `int` and must keep the same type as the expected map passed to `expect_histogram`. For the four events above, both versions give two ticks with one event and one tick with two.

In the unison test, the order of the notes and the number of copies are both properties of one onset. `std::is_sorted` on its notes makes the same demand as the pairwise `EXPECT_GE`, since equal neighbours are allowed in both. A small map from note to copies replaces the one keyed on pairs. For an onset holding 45, 69, 69, the old map has a count of 2 for 69, so `twice` and `extra` each rise by one and the tick joins the set. The new map counts the same 2, and the tick is counted because two distinct notes are fewer than three events.

The old loop skips notes with a single copy. The new one does not need to, because `n - 1` is zero for them and neither comparison holds. Three copies of a note add one to `thrice` and two to `extra`, as they do now. The two versions could differ only if the same tick came back after a different one. The pair map would merge those events and the grouping would not, but the tick test already rejects such a table because its ticks would have to go down.

The failure output changes slightly. The tick test used to print an event index and now prints the tick, which is the more useful value for finding a place in the plan. One failed `is_sorted` covers a whole onset, and `EXPECT_TRUE` alone would hide the notes, so I add the tick and the note list through `::testing::PrintToString`. An onset with several misplaced notes then gives one message instead of one per pair.

The white-key test and the bar-repeat test already leave the marker out, so both can use `note_onsets()` directly. Inserting each onset's notes gives the same set. In the repeat test the upbeat is still skipped by comparing with `kFirstBarTick`, and the bar number and its `ASSERT_LE` are worked out once per onset. The pairs go into `bars` in table order, which matters because two bars are compared element by element.

No new test is needed, since the existing expectations pin the behaviour: 662 ticks, 651 on the grid, both histograms, 146 doubled and 8 tripled notes, 162 extra events, 147 ticks with unisons and 27 distinct notes. If the marker were counted wrongly, the first of these would move. The reported names and their order stay the same too, so the printed log remains comparable. The only type changes are that the count of ticks on the grid and the count of ticks with unisons each become an `int`, so the latter is compared with 147 rather than 147u.

@@ -43,15 +43,22 @@
     }
 };
 
-// Onsets of all notes, the end marker left out.
-std::vector<Onset> note_onsets() {
+// The first `count` events grouped into onsets, a new one wherever the tick
+// changes.
+std::vector<Onset> onsets_of(int count) {
     std::vector<Onset> onsets;
-    for (int k = 0; k + 1 < tables::event_count; ++k) {
+    for (int k = 0; k < count; ++k) {
         if (onsets.empty() || onsets.back().tick != tables::times[k]) onsets.push_back({tables::times[k], {}});
         onsets.back().notes.push_back(tables::pitches[k]);
     }
     return onsets;
 }
+
+// Onsets of all events, the end marker included.
+std::vector<Onset> event_onsets() { return onsets_of(tables::event_count); }
+
+// Onsets of all notes, the end marker left out.
+std::vector<Onset> note_onsets() { return onsets_of(tables::event_count - 1); }
 
 template <class Map>
 void expect_histogram(const char* what, const Map& measured, const Map& wanted) {
@@ -178,69 +185,61 @@
 }
 
 TEST(SongGrid, TicksRiseOnTheSixteenthGridWithItsOrnaments) {
-    std::vector<int> ticks;
-    for (int k = 0; k < tables::event_count; ++k) {
-        ASSERT_EQ(tables::times[k] % 10, 0) << "event " << k;
-        if (k > 0) {
-            ASSERT_GE(tables::times[k], tables::times[k - 1]) << "event " << k;
-        }
-        if (ticks.empty() || ticks.back() != tables::times[k]) ticks.push_back(tables::times[k]);
-    }
-    const auto on_grid = std::count_if(ticks.begin(), ticks.end(), [](int t) { return t % 60 == 0; });
-    report("distinct ticks", static_cast<double>(ticks.size()));
-    report("ticks on the sixteenth grid", static_cast<double>(on_grid));
-    EXPECT_EQ(ticks.size(), 662u);
+    const std::vector<Onset> onsets = event_onsets();
+    int on_grid = 0;
+    std::map<int, int> steps;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const int tick = onsets[i].tick;
+        ASSERT_EQ(tick % 10, 0) << "tick " << tick;
+        on_grid += tick % 60 == 0;
+        if (i == 0) continue;
+        const int step = tick - onsets[i - 1].tick;
+        ASSERT_GT(step, 0) << "tick " << tick;
+        ++steps[step];
+    }
+    report("distinct ticks", static_cast<double>(onsets.size()));
+    report("ticks on the sixteenth grid", on_grid);
+    EXPECT_EQ(onsets.size(), 662u);
     EXPECT_EQ(on_grid, 651);
-
-    std::map<int, int> steps;
-    for (std::size_t i = 1; i < ticks.size(); ++i) ++steps[ticks[i] - ticks[i - 1]];
     expect_histogram("steps of", steps,
                      std::map<int, int>{{10, 3}, {20, 9}, {30, 4}, {60, 473}, {90, 1}, {120, 170}, {240, 1}});
-    EXPECT_EQ(ticks.back() - ticks[ticks.size() - 2], 240) << "the final chord lasts one beat";
+    EXPECT_EQ(onsets.back().tick - onsets[onsets.size() - 2].tick, 240) << "the final chord lasts one beat";
 }
 
 TEST(SongGrid, EventsPerTick) {
     std::map<int, int> per_tick;
-    for (int k = 0; k < tables::event_count;) {
-        int n = 0;
-        while (k + n < tables::event_count && tables::times[k + n] == tables::times[k]) ++n;
-        ++per_tick[n];
-        k += n;
-    }
+    for (const Onset& onset : event_onsets()) ++per_tick[static_cast<int>(onset.notes.size())];
     expect_histogram("ticks with events:", per_tick,
                      std::map<int, int>{{1, 231}, {2, 117}, {3, 77}, {4, 119}, {5, 79}, {6, 34}, {7, 1}, {8, 4}});
 }
 
 TEST(SongGrid, UnisonsStandSideBySideInAscendingOrder) {
-    std::map<std::pair<int, int>, int> copies;
-    for (int k = 0; k < tables::event_count; ++k) {
-        ++copies[{tables::times[k], tables::pitches[k]}];
-        if (k > 0 && tables::times[k] == tables::times[k - 1]) {
-            EXPECT_GE(tables::pitches[k], tables::pitches[k - 1]) << "tick " << tables::times[k];
-        }
-    }
-    int twice = 0, thrice = 0, extra = 0;
-    std::set<int> ticks;
-    for (const auto& [at, n] : copies) {
-        if (n < 2) continue;
-        twice += n == 2;
-        thrice += n == 3;
-        extra += n - 1;
-        ticks.insert(at.first);
+    int twice = 0, thrice = 0, extra = 0, ticks = 0;
+    for (const Onset& onset : event_onsets()) {
+        EXPECT_TRUE(std::is_sorted(onset.notes.begin(), onset.notes.end()))
+            << "tick " << onset.tick << ": " << ::testing::PrintToString(onset.notes);
+        std::map<int, int> copies;
+        for (int note : onset.notes) ++copies[note];
+        for (const auto& [note, n] : copies) {
+            twice += n == 2;
+            thrice += n == 3;
+            extra += n - 1;
+        }
+        ticks += copies.size() < onset.notes.size();
     }
     report("notes doubled", twice);
     report("notes tripled", thrice);
     report("extra unison events", extra);
-    report("ticks with unisons", static_cast<double>(ticks.size()));
+    report("ticks with unisons", ticks);
     EXPECT_EQ(twice, 146);
     EXPECT_EQ(thrice, 8);
     EXPECT_EQ(extra, 162);
-    EXPECT_EQ(ticks.size(), 147u);
+    EXPECT_EQ(ticks, 147);
 }
 
 TEST(SongGrid, WhiteKeysFromA2ToA6) {
     std::set<int> notes;
-    for (int k = 0; k + 1 < tables::event_count; ++k) notes.insert(tables::pitches[k]);
+    for (const Onset& onset : note_onsets()) notes.insert(onset.notes.begin(), onset.notes.end());
     report("distinct notes", static_cast<double>(notes.size()));
     report("lowest note", *notes.begin());
     report("highest note", *notes.rbegin());
@@ -448,11 +447,11 @@
 
     // Each bar's events, ticks counted from the bar's start.
     std::vector<std::vector<std::pair<int, int>>> bars(kBarCount + 1);
-    for (int k = 0; k + 1 < tables::event_count; ++k) {
-        if (tables::times[k] < kFirstBarTick) continue;
-        const int bar = 1 + (tables::times[k] - kFirstBarTick) / kBarLength;
+    for (const Onset& onset : note_onsets()) {
+        if (onset.tick < kFirstBarTick) continue;
+        const int bar = 1 + (onset.tick - kFirstBarTick) / kBarLength;
         ASSERT_LE(bar, kBarCount);
-        bars[bar].push_back({tables::times[k] - bar_start(bar), tables::pitches[k]});
+        for (int note : onset.notes) bars[bar].push_back({onset.tick - bar_start(bar), note});
     }
     auto repeats = [&](const auto& later, const auto& earlier) {
         if (later.size() != earlier.size() || later.empty()) return false;
